IsPseudoLegalMoveSideA and IsPseudoLegalMoveSideB accept a two-square king move from its home square whatever stands in the way, even when it would land on an enemy piece. Castling should be accepted only when every square between the king and the corner on that side is empty. These functions vet moves that the generator did not just produce, so an impossible castling move must not pass.

Both functions hand king moves to KingStep, which looks at distance, from and home and at nothing on the board. For the neighbour distances 1, 9, 10 and 11 that is enough, because the callers have already tested the target square. For distance 2 the only condition is that from equals home, so any two-square move from there counts as castling. The target test does not save it: side A lets through any target from 10 to 17, and side B any target below 11, which includes enemy pieces. Castling can therefore capture, or pass over a piece on the square in between.

This matters because hash.cpp runs stored candidates through these functions and thinking.cpp uses them to reject a move. A candidate that belongs to another position can name the king's home square and a square two files away. Accepting it would probably lead the search to make a move that the position does not allow.

Testing only the target and the square next to the king would still be wrong on the long side, where the square beside the rook must also be empty. ReachesAlong already expresses the whole rule, since it needs empty squares between its two ends. I call it from the king to the corner of the home row: column 8 for a positive difference, column 1 for a negative one. The corner itself is the end of the walk, so a rook there does not block. The castling target always lies between king and corner, so a capture is refused by the same walk. Castling rights are a separate question, and I leave the answer on them as it is.

Take BoardFlipped at 0, KingA on 25, a BishopB on 26 and 27 empty. Today 25 to 27 gives distance 2 from home and returns 1; with the walk toward 28 it stops at 26 and returns 0. With 23 and 24 empty but a KnightA on 22, the move 25 to 23 also returns 1 today and will return 0. If 26 and 27 are both empty, 25 to 27 returns 1 before and after. With the board flipped, home is 24 and the corners are still 21 and 28, so both target squares, 22 and 26, remain inside the walk.

KingStep needs the sign of the move to pick the corner, so it takes from and to and works out the distance itself. The distance local in the two callers then has no other use and goes away, while diff stays for the knight and pawn cases. Tests should pin a blocked middle square, an enemy piece on the target, a piece beside the rook on the long side, and a clear path, for both sides and both values of BoardFlipped. A one-step king capture should still return 1.

@@ -239,9 +239,15 @@
            diff == 21;
 }
 
-inline bool KingStep(int distance, int from, int home) {
-    return distance == 1 || distance == 9 || distance == 10 || distance == 11 ||
-           (distance == 2 && from == home);
+// One step to a neighbour square, or castling: two squares along the row from the home square,
+// with every square between the king and the corner on that side empty, the target among them.
+inline bool KingStep(int from, int to, int home) {
+    const int diff = to - from;
+    const int distance = diff < 0 ? -diff : diff;
+    if (distance == 1 || distance == 9 || distance == 10 || distance == 11) return true;
+    if (distance != 2 || from != home) return false;
+    const int row = home - home % 10;
+    return diff > 0 ? ReachesAlong(from, row + 8, 1) : ReachesAlong(from, row + 1, -1);
 }
 
 } // namespace
@@ -280,9 +286,8 @@
     const uint8_t target = b[to];
     if (piece >= 7 || target < 10 || target > 17) return 0;
     const int diff = to - from;
-    const int distance = diff < 0 ? -diff : diff;
     switch (piece) {
-    case KingA: return KingStep(distance, from, G.BoardFlipped == 0 ? 25 : 24);
+    case KingA: return KingStep(from, to, G.BoardFlipped == 0 ? 25 : 24);
     case QueenA: return SliderReaches(from, to, true, true);
     case RookA: return SliderReaches(from, to, true, false);
     case BishopA: return SliderReaches(from, to, false, true);
@@ -305,9 +310,8 @@
     const uint8_t target = b[to];
     if (piece < 11 || piece > 17 || target >= 11) return 0;
     const int diff = to - from;
-    const int distance = diff < 0 ? -diff : diff;
     switch (piece) {
-    case KingB: return KingStep(distance, from, G.BoardFlipped == 0 ? 95 : 94);
+    case KingB: return KingStep(from, to, G.BoardFlipped == 0 ? 95 : 94);
     case QueenB: return SliderReaches(from, to, true, true);
     case RookB: return SliderReaches(from, to, true, false);
     case BishopB: return SliderReaches(from, to, false, true);
